When logind announces a shutdown, the watch calls the handler, but nothing asks the machine to wait. The program can be killed while it is still closing its windows or writing its state. Once a handler has been told of a shutdown, logind should hold the shutdown back, within its own time limit, until the watch is destroyed. A watch without a handler must not hold the machine up, and a shutdown that is called off must leave the program protected for the next one. If logind refuses or does not answer, log that and keep announcing shutdowns as today.

Today the watch only listens. It subscribes to `PrepareForShutdown`, and when the signal carries true, `onPrepareForShutdown` logs a line, calls `closeDown_` and returns. Nothing tells logind that this program needs time, so logind is free to go on as soon as it has sent the signal. The handler then races against the end of the machine, and a long save can lose that race.

logind has a mechanism for exactly this case, the delay lock. A client calls `Inhibit` with the subject `shutdown` and the mode `delay`, and gets a file descriptor back. While that descriptor is open, logind waits after the announcement, up to a limit that it sets itself. A lock in `block` mode would be wrong here, because it would refuse the user's shutdown instead of postponing it briefly.

The lock has to be held before the announcement comes, since asking for it in the signal handler is too late. The right moment is in `serve`, after the match succeeds and before `loop` starts. With that order the subscription already exists when the lock is granted, so the program cannot delay a shutdown that it would never hear about. The branch that logs a missing bus or logind keeps its text and never reaches the request.

I send the request with `sd_bus_call_method_async` rather than as a blocking call. With a blocking call, a logind that is slow to answer would stop the thread from handling signals, and also from noticing `stopFd_`, so the destructor would hang in `join`. With the asynchronous call the answer arrives through `sd_bus_process` on the same thread, like the signal. Passing `nullptr` for the slot leaves its lifetime to the bus, which suits a single answer.

The descriptor in the answer belongs to the message and is closed along with it. `onDelayLock` therefore duplicates it with `F_DUPFD_CLOEXEC`; the close-on-exec flag matters because a child process that inherited the lock would keep delaying the shutdown after this program has gone. Any lock already held is released before the new one is stored, so two overlapping requests cannot leak a descriptor.

The harder question is when to let go. Closing the lock as soon as `closeDown_` returns looks natural but defeats the purpose: the main program passes `app::relayCloseDownToMain`, which by its name probably hands the request to the main thread and returns before any saving is done. The end of the watch is the better point, because the main program keeps it in a local variable that probably outlives the save. If the process exits some other way, the kernel closes the descriptor.

So `releaseDelayLock` runs in the destructor, after the thread has been joined, and not at the end of `serve`. If it ran in `serve`, losing the bus in the middle of a shutdown would end the loop and drop the lock while the program is still writing. The cost is that a bus lost at some other time leaves the lock held until the watch goes, but logind's own limit bounds any delay that this causes. The join also means that `delayLock_` needs no mutex, since only the watcher thread touches it before then.

A watch without a handler has nothing to save. When true arrives and `closeDown_` is empty, the lock is released at once, so the machine is not kept waiting for nobody. That creates a second case: if the shutdown is then called off, logind sends `PrepareForShutdown(false)`, and the program would be unprotected at the next announcement.

The present code returns for false just as it does for an unreadable message. I separate the two: an unreadable message is still ignored, while false asks for a new lock if `delayLock_` is negative. Take true followed by false, with no handler set. Today the first signal logs its line and the second does nothing. Afterwards the first also closes the descriptor and sets `delayLock_` to -1, and the second sends a new request. With a handler set, true calls it and leaves the descriptor open, so a following false finds a lock in hand and asks for nothing.

A pending call also affects the wait in `loop`. `poll` now has a timeout of -1, which is fine as long as the thread only waits for signals. With a call outstanding, sd-bus gives up on the answer only when `sd_bus_process` runs after the deadline, so an endless `poll` on a quiet bus could leave the failure unreported. `pollTimeout` reads the deadline from `sd_bus_get_timeout`, an absolute time in microseconds on the monotonic clock, and turns it into the milliseconds that `poll` expects.

The rounding matters there. With 400 microseconds left, truncation would give 0, and the loop would spin until the deadline; adding 999 before the division gives 1. With 2,500,000 microseconds left the result is 2500. A deadline already past gives 0, and `UINT64_MAX`, which sd-bus uses for no deadline, gives -1 as today. When `poll` returns because the time is up, both `revents` fields are 0, so the loop simply goes round to `sd_bus_process`.

Failure must not cost the program what it has today. An error answer, a timed-out call, an answer without a descriptor and a failed duplication all leave `delayLock_` at -1, and one line is logged; a request that cannot be sent logs the same line. The callback returns 0 and the match stays in place, so the handler is still called on a later announcement. A log line here is worthwhile because state lost at shutdown is otherwise hard to explain. For the name that logind lists with the lock I use `program_invocation_short_name`, so no program name has to be written into the watch.

Tests should use a stand-in logind on a private bus that answers `Inhibit` with one end of a pipe. They should pin down that the arguments are `shutdown` and `delay`, that the pipe stays open after the handler has returned, and that it closes when the watch is destroyed. Without a handler it should close on true, and a following false should bring a second `Inhibit` call. A last case should answer with an error and check that the handler is still called on true.

@@ -3,6 +3,7 @@
 #include "platform/core/ProgramLog.h"
 #include "platform/os/CloseDownSignals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,9 @@
         }
         if (stopFd_ >= 0)
             ::close(stopFd_);
+        // Not earlier, even if the bus is lost: once a shutdown is announced, the program may still
+        // be saving its state.
+        releaseDelayLock();
     }
 
     // A shutdown announced before this call is logged but calls nothing, and is not repeated
@@ -54,10 +60,13 @@
         // The match lasts as long as `slot` is held, hence its release only after loop returns.
         if (bus && sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "PrepareForShutdown",
-                                       &LogindShutdownWatch::onPrepareForShutdown, this) >= 0)
+                                       &LogindShutdownWatch::onPrepareForShutdown, this) >= 0) {
+            // Only now, so that no shutdown is delayed that would not be heard of.
+            requestDelayLock(bus);
             loop(bus);
-        else
+        } else {
             core::writeLog("The machine's shutdown cannot be watched: no system bus or no logind");
+        }
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     }
@@ -78,6 +87,53 @@
         return bus;
     }
 
+    static constexpr const char* noDelayLock =
+        "The machine's shutdown cannot be delayed: logind gave no delay lock";
+
+    // With a delay lock held, logind waits after announcing a shutdown, up to a limit of its own.
+    // The answer comes to onDelayLock: waiting for it here would keep the thread from being stopped.
+    void requestDelayLock(sd_bus* bus) {
+        if (sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit",
+                                     &LogindShutdownWatch::onDelayLock, this, "ssss", "shutdown",
+                                     program_invocation_short_name, "The program saves its state", "delay") < 0)
+            core::writeLog(noDelayLock);
+    }
+
+    void releaseDelayLock() {
+        if (delayLock_ >= 0)
+            ::close(delayLock_);
+        delayLock_ = -1;
+    }
+
+    // Called from within sd_bus_process, also with an error when no answer came in time. The
+    // descriptor read belongs to the message and is closed with it, hence the duplicate.
+    static int onDelayLock(sd_bus_message* answer, void* self, sd_bus_error*) {
+        auto* watch = static_cast<LogindShutdownWatch*>(self);
+        int lent = -1;
+        if (!sd_bus_message_is_method_error(answer, nullptr) && sd_bus_message_read(answer, "h", &lent) > 0) {
+            watch->releaseDelayLock();
+            watch->delayLock_ = ::fcntl(lent, F_DUPFD_CLOEXEC, 0);
+        }
+        if (watch->delayLock_ < 0)
+            core::writeLog(noDelayLock);
+        return 0;
+    }
+
+    // The milliseconds after which sd-bus must run even if nothing arrives, so that it can give up
+    // on an unanswered call; -1 if there is no such time. sd-bus names it on the monotonic clock.
+    static int pollTimeout(sd_bus* bus) {
+        std::uint64_t due = 0;
+        if (sd_bus_get_timeout(bus, &due) < 0 || due == UINT64_MAX)
+            return -1;
+        timespec time{};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        const std::uint64_t now =
+            static_cast<std::uint64_t>(time.tv_sec) * 1000000 + static_cast<std::uint64_t>(time.tv_nsec) / 1000;
+        // Rounded up: a wait cut to 0 would spin until the time is reached.
+        return due > now ? static_cast<int>((due - now + 999) / 1000) : 0;
+    }
+
     void loop(sd_bus* bus) {
         while (true) {
             // A positive result means there may be more to do, so poll is reached only at 0:
@@ -91,7 +147,7 @@
             // revents also matter after EINTR, when the loop must go on.
             std::array<pollfd, 2> watched{
                 {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {stopFd_, POLLIN, 0}}};
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+            if (::poll(watched.data(), watched.size(), pollTimeout(bus)) < 0 && errno != EINTR)
                 return;
             if (watched[1].revents != 0)
                 return;
@@ -99,22 +155,34 @@
     }
 
     // Called from within sd_bus_process, so on the watcher thread. PrepareForShutdown(false) reads
-    // as 0 and is passed over.
+    // as 0: the shutdown was called off, and a delay lock given up for it is asked for again.
     static int onPrepareForShutdown(sd_bus_message* message, void* self, sd_bus_error*) {
         int starting = 0;
-        if (sd_bus_message_read(message, "b", &starting) < 0 || !starting)
+        if (sd_bus_message_read(message, "b", &starting) < 0)
             return 0;
+        auto* watch = static_cast<LogindShutdownWatch*>(self);
+        if (!starting) {
+            if (watch->delayLock_ < 0)
+                watch->requestDelayLock(sd_bus_message_get_bus(message));
+            return 0;
+        }
         core::writeLog("The machine is shutting down");
-        auto* watch = static_cast<LogindShutdownWatch*>(self);
         // Held during the callback, so closeDown must not call watch on this object.
         std::lock_guard lock(watch->mutex_);
+        // The delay lock outlives the callback, which may only pass the request on to another
+        // thread. With nobody to call there is nothing to wait for.
         if (watch->closeDown_)
             watch->closeDown_();
+        else
+            watch->releaseDelayLock();
         return 0;
     }
 
     std::string busAddress_;
     int stopFd_ = -1;
+    // logind's delay lock, held for as long as this descriptor is open. Only the watcher thread
+    // uses it until that thread is joined.
+    int delayLock_ = -1;
     std::thread watcher_;
     std::mutex mutex_;
     std::function<void()> closeDown_;
